Documents are ordered by their shown level values joined into one text, so two documents whose values differ but join to the same text are not told apart. Pages of "AB" + "C" and "A" + "BC" arriving in turn split one document into several entries, and it can then stand in both transfer lists. Moving a large selection is also slow, because every moved row rescans all entries and the whole target list.

Each document should have one entry and one fixed place in the order, and large moves should stay quick. All other documents must keep today's order, counts and texts.

The order of the accumulator and of both lists comes from `SortKey`, which appends the upper-cased shown values to each other with nothing between them. Two documents with different values can therefore have the same key: "AB" + "C" and "A" + "BC" both give "ABC". `SameShownValues`, which decides whether two documents are the same, compares level by level and says that these two differ. The order and the equality test disagree, and that disagreement is the root of the problem.

`Count` depends on the two agreeing. It calls `lower_bound` with the key and then looks at only one entry, the first whose key is not smaller. If that entry belongs to the other document with the same key, the equality test fails and a new entry is inserted, even when the right entry stands directly behind it. The header promises that values equal to an entry's count into that entry, and here the code breaks that promise.

Take two shown levels and three pages in the order "AB" + "C", "A" + "BC", "AB" + "C". The first page creates an entry with count 1. The second page finds that entry, sees different values and inserts its own entry in front. The third page finds the entry of "A" + "BC" first, sees different values again and inserts a third entry. The accumulator now holds "AB" + "C" with count 1, then "A" + "BC" with count 1, then "AB" + "C" with count 1 again.

The two entries of "AB" + "C" are not neighbours, so the merging of consecutive entries that the header describes for `Rows` does not join them, and the upper list probably shows the document twice. If the operator moves one of those rows, `MoveRows` erases only that row from the source and fetches the document from the accumulator. The same document then stands in the target while its second row stays in the source.

I do not expect this often from a real walk. The header of the discovery patterns says that each placed level's value has a fixed width, and values of equal widths cannot join to the same text unless they are equal. It probably takes a level that one side's pattern does not place. Still, `Count` accepts any values, and the lists rest on each document having one entry, so I want the order itself to guarantee that rather than leave it to the widths.

The second weakness is the cost of a move. For each selected row, `MoveRows` erases one element from the source vector, runs `erase_if` over the whole target and calls `RowsOf`, which tests every entry. If 2000 documents are found and a choice matches all of them, `RowsOf` alone makes 4,000,000 entry tests, and the passes over the growing target add nearly 2,000,000 more. On top of that, the sort builds two key strings for each comparison. `ChooseMatching` can produce such a selection when the codes cover only a few levels.

Both weaknesses have the same remedy, a strict order under which two documents compare as equal exactly when their shown values are equal. `ComesBefore` compares the joined texts first, in ASCII upper case, so documents with different joined texts keep the order they have today. If the joined texts are equal, the lengths of the values decide, level 1 first. Lengths are enough, because the same joined text cut at the same places gives the same values.

The simplest alternative is a separator between the values in `SortKey`. I reject it because it changes the order of documents that are sorted correctly today: a value that is a prefix of another would be ordered by the separator instead of by the next level's first character. Comparing level by level has the same drawback. Another option is to let `Count` scan all entries with an equal key, but then the relative order of such documents would still depend on the order in which pages arrive and rows are moved.

`ComesBefore` walks both joined texts with a level and a position for each side, and it skips empty and finished values, so it builds no strings. One detail matters here: `std::string` orders its bytes as unsigned values, while plain `char` may be signed. I convert each character to `unsigned char` before comparing, otherwise codes with non-ASCII UTF-8 bytes could change places.

`PlaceOf` wraps the binary search over anything that has a `values` member, so it serves entries and rows alike. In `Count` the entry at the returned position is now the document's own entry if one exists. In the example, the second page is inserted in front of the first because its level 1 value is shorter. The third page then finds "AB" + "C" in second place and raises its count to 2. That leaves two entries instead of three.

`RowsOf` can use the same search, since at most one entry can match. It returns one row with that entry's values and count, or no rows. The values are those stored in the entry, so the spelling a caller gets is still the entry's own and not the one it asked with.

In `MoveRows` I keep the handling of the selection and of the empty selection. With rows selected, one pass over the source puts each row into `staying` or fetches its document into `moving`. The selected indexes are sorted and unique, so a single iterator follows them. The source is in order, so both vectors come out in order as well, and the target can be filtered with a binary search in `moving`. For the 2000 documents above, each `RowsOf` call needs about 11 comparisons instead of 2000 tests. Only the target needs sorting afterwards. After an empty selection the source is empty and the target holds the accumulator's rows, which are already in order, so nothing is sorted there.

`Sort` no longer needs `stable_sort`. Its stability only mattered for rows with equal keys, and no two rows of a list compare as equal any more. The visible consequence is that "A" + "BC" always stands before "AB" + "C", however often the rows are moved up and down. The class interface stays as it is, so the transfer command's `MoveDown({})` and `ChooseMatching` calls and the dialog's use of the model need no change.

A test should count the three example pages and expect two entries, "A" + "BC" with 1 page and "AB" + "C" with 2, and the same result for other arrival orders. It should also check that values differing only in ASCII case still share an entry, that a code with a non-ASCII character sorts after an ASCII one, and that an empty value at one level does not upset the order. For the moves, a selection with several rows, a duplicate index and an out-of-range index should leave each document in exactly one list, with both lists in order.

@@ -1,10 +1,10 @@
 /*
  * Finds the documents left in the work area and keeps the transfer dialog's two lists. Refresh
  * walks the job's work directory against the discovery patterns. DocumentAccumulator counts one
- * page per matching file under its shown level values and keeps its entries in SortKey order;
- * found_ is then filled from its rows. Moving rows between found_ and chosen_ takes them fresh
- * from the accumulator, so a document moves with its whole page count, and both lists are
- * re-sorted by the same key.
+ * page per matching file under its shown level values and keeps one entry per document, in
+ * ComesBefore order; found_ is then filled from its rows. Moving rows between found_ and chosen_
+ * takes them fresh from the accumulator, so a document moves with its whole page count, and both
+ * lists stay in the same order.
  */
 #include "transfer/transfer_model.h"
 
@@ -32,13 +32,38 @@
     return true;
 }
 
-// The order of both lists and of the accumulator: the entry texts, ignoring ASCII case as the
-// sorted lists of the dialog always did.
-std::string SortKey(const LevelValues& values, std::size_t shown) {
-    std::string key;
-    for (std::size_t i = 0; i < shown; ++i)
-        key += UpperAscii(values[i]);
-    return key;
+// The order of both lists and of the accumulator: the joined entry texts, ignoring ASCII case as
+// the sorted lists of the dialog always did. Where the joined texts are equal, the lengths of the
+// values decide, level 1 first, so that only documents with equal shown values compare as equal.
+bool ComesBefore(const LevelValues& a, const LevelValues& b, std::size_t shown) {
+    std::size_t level_a = 0, at_a = 0;
+    std::size_t level_b = 0, at_b = 0;
+    while (true) {
+        // On to the next level that has a character left, on each side.
+        for (; level_a < shown && at_a == a[level_a].size(); ++level_a) at_a = 0;
+        for (; level_b < shown && at_b == b[level_b].size(); ++level_b) at_b = 0;
+        if (level_a == shown || level_b == shown) break;
+        // Unsigned, as std::string orders its bytes.
+        const auto char_a = static_cast<unsigned char>(UpperAscii(a[level_a][at_a++]));
+        const auto char_b = static_cast<unsigned char>(UpperAscii(b[level_b][at_b++]));
+        if (char_a != char_b) return char_a < char_b;
+    }
+    // Only one text has ended: the shorter one comes first.
+    if (level_a != level_b) return level_a == shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (a[i].size() != b[i].size()) return a[i].size() < b[i].size();
+    }
+    return false;
+}
+
+// Where the document `values` stands, or would be inserted, in entries or rows kept in
+// ComesBefore order.
+template <typename Items>
+auto PlaceOf(Items& items, const LevelValues& values, std::size_t shown) {
+    return std::lower_bound(items.begin(), items.end(), values,
+                            [shown](const auto& item, const LevelValues& wanted) {
+                                return ComesBefore(item.values, wanted, shown);
+                            });
 }
 
 void DiscoverIn(const std::string& directory, bool subdirectories,
@@ -88,15 +113,9 @@
     // two entries.
     for (std::size_t i = 0; i < std::min(shown_, kLevelSlots); ++i)
         key[i] = values[i];
-    const std::string sort_key = SortKey(key, shown_);
-    // entries_ is kept ascending by SortKey, so lower_bound finds where entries with this key
-    // begin.
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), sort_key,
-                                     [this](const Entry& entry, const std::string& k) {
-                                         return SortKey(entry.values, shown_) < k;
-                                     });
-    // An entry whose values are equal, ignoring case, counts the page; otherwise inserting at `at`
-    // keeps the order.
+    // The document's entry, if it has one, stands at `at` and counts the page; otherwise inserting
+    // there keeps the order.
+    const auto at = PlaceOf(entries_, key, shown_);
     if (at != entries_.end() && SameShownValues(at->values, key, shown_)) {
         ++at->count;
         return;
@@ -119,8 +138,10 @@
 }
 
 std::vector<DocumentRow> DocumentAccumulator::RowsOf(const LevelValues& values) const {
-    return RowsWhere(
-        [&](const Entry& entry) { return SameShownValues(entry.values, values, shown_); });
+    // A document has one entry at most, so there is one row or none.
+    const auto at = PlaceOf(entries_, values, shown_);
+    if (at == entries_.end() || !SameShownValues(at->values, values, shown_)) return {};
+    return {DocumentRow{at->values, at->count}};
 }
 
 std::vector<DocumentRow> DocumentAccumulator::RowsWhere(
@@ -203,27 +224,36 @@
         source.clear();
         target = accumulator_.Rows();
     } else {
-        // Last to first, so that the indexes still to come stay valid.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const LevelValues values = source[*it].values;
-            source.erase(source.begin() + static_cast<std::ptrdiff_t>(*it));
-            // Any target rows of this document are dropped and replaced by the accumulator's, so
-            // the document arrives with its current page count and is never listed twice.
-            std::erase_if(target, [&](const DocumentRow& row) {
-                return SameShownValues(row.values, values, shown_);
-            });
-            for (DocumentRow& row : accumulator_.RowsOf(values))
-                target.push_back(std::move(row));
-        }
-    }
-    Sort(source);
-    Sort(target);
+        // One pass splits the source. It is in ComesBefore order, so `staying` and `moving` are too.
+        std::vector<DocumentRow> staying;
+        std::vector<DocumentRow> moving;
+        auto next = rows.begin();
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (next == rows.end() || *next != i) {
+                staying.push_back(std::move(source[i]));
+                continue;
+            }
+            ++next;
+            for (DocumentRow& row : accumulator_.RowsOf(source[i].values))
+                moving.push_back(std::move(row));
+        }
+        source = std::move(staying);
+        // Any target rows of the moving documents are dropped and replaced by the accumulator's, so
+        // a document arrives with its current page count and is never listed twice.
+        std::erase_if(target, [&](const DocumentRow& row) {
+            const auto at = PlaceOf(moving, row.values, shown_);
+            return at != moving.end() && SameShownValues(at->values, row.values, shown_);
+        });
+        for (DocumentRow& row : moving)
+            target.push_back(std::move(row));
+        Sort(target);
+    }
 }
 
 void TransferModel::Sort(std::vector<DocumentRow>& rows) const {
-    // stable_sort keeps rows with equal keys in their present order.
-    std::stable_sort(rows.begin(), rows.end(), [this](const DocumentRow& a, const DocumentRow& b) {
-        return SortKey(a.values, shown_) < SortKey(b.values, shown_);
+    // A list shows each document once, so no two rows compare as equal.
+    std::sort(rows.begin(), rows.end(), [this](const DocumentRow& a, const DocumentRow& b) {
+        return ComesBefore(a.values, b.values, shown_);
     });
 }
 
